When an entity is read or updated while it is already being updated, the abort message names that entity and the innermost update in progress. If updates of other entities lie between those two, the message leaves them out, so the route back to the entity has to be worked out by hand. Both messages should show that route in order. Messages that already name every update on it should stay as they are.

Both `lease` and `check_readable` abort when the slot is already leased, and both take `holder` from `lease_stack_.back()`, or from the slot itself when the stack is empty. The message therefore carries two entities: the one that was refused and the innermost one being updated. `lease` pushes each slot onto `lease_stack_`, so the order of the nested updates is known when the abort happens, but the text uses just the top of the stack.

Suppose A #1 is updated, which updates B #2, which updates C #3, which updates A #1 again. The present message says that A #1 cannot be updated "(inside an update of C #3)". B #2 is missing, although B is the step that links A to C, and a reader who knows of no direct path from A to C gets no hint. With the new lines the same message continues with "; update chain: A #1 > B #2 > C #3". If C reads A instead of updating it, the read message gains the same ending.

I put the wording in one helper, `lease_chain`, because the two messages need the same text and would otherwise drift apart. It starts at the refused slot and not at the bottom of the stack: an update that encloses the first update of A did not help to lead back to A, so naming it would only distract. The order is outermost first, which follows the calls as they were made. I considered rewriting the parenthesised part to list everything, but that would alter the familiar wording even where it is already complete. Appending after it leaves the existing text intact as a prefix, which is also safer for any test that matches on that text.

The helper returns an empty string when fewer than three updates are on the route. If A updates itself directly, the route is just A #1. If A updates B, which then updates A, it is A #1 and B #2, and the message already names both. In these cases the output is the same as today. If the slot is not on the stack, `std::find` returns the end, the distance is 0 and nothing is appended, so the empty-stack fallback for `holder` still works. A slot cannot be pushed twice by `lease`, since the second attempt aborts before the push, so the first match is the only one.

The comment above `lease` says that the stack exists to name the innermost update, which becomes too narrow, so it has to change too. Tests should pin down the three-entity case for both an update and a read, including the order of the names. They should also check that the two-entity case has no chain, and that an unrelated update around A #1 does not appear in it. The formatting work happens only on the way to `fatal`, so a successful lease or read costs no more than before.

@@ -190,14 +190,31 @@
     return slot;
 }
 
+namespace {
+
+// The end of an abort message about a leased `slot`: the nested updates that lead from the one of
+// `slot` to the innermost, outermost first, as in "; update chain: A #1 > B #2 > C #3". Empty for
+// fewer than three, because the message itself already names the slot and the innermost update.
+std::string lease_chain(const std::vector<detail::EntitySlot*>& stack, const detail::EntitySlot* slot) {
+    // Updates around the one of `slot` did not lead back to it, so they are left out.
+    auto it = std::find(stack.begin(), stack.end(), slot);
+    if (stack.end() - it < 3) return {};
+    std::vector<std::string> names;
+    for (; it != stack.end(); ++it) names.push_back(fmt::format("{} #{}", type_name_of(*(*it)->type), (*it)->id));
+    return fmt::format("; update chain: {}", fmt::join(names, " > "));
+}
+
+}  // namespace
+
 // Gives one update sole access to an entity. Each lease must be paired with `end_lease`; the stack
-// exists so that the message can name the innermost update in progress.
+// exists so that the messages can name the innermost update in progress and the updates that led
+// to it.
 detail::EntitySlot* App::lease(detail::EntitySlot* slot) {
     if (!slot->value) fatal("cannot update {} #{}: it was released", type_name_of(*slot->type), slot->id);
     if (slot->leased) {
         const detail::EntitySlot* holder = lease_stack_.empty() ? slot : lease_stack_.back();
-        fatal("cannot update {} #{} while it is already being updated (inside an update of {} #{})", type_name_of(*slot->type),
-              slot->id, type_name_of(*holder->type), holder->id);
+        fatal("cannot update {} #{} while it is already being updated (inside an update of {} #{}){}",
+              type_name_of(*slot->type), slot->id, type_name_of(*holder->type), holder->id, lease_chain(lease_stack_, slot));
     }
     slot->leased = true;
     lease_stack_.push_back(slot);
@@ -219,8 +236,8 @@
     if (!slot->value) fatal("cannot read {} #{}: it was released", type_name_of(*slot->type), slot->id);
     if (slot->leased) {
         const detail::EntitySlot* holder = lease_stack_.empty() ? slot : lease_stack_.back();
-        fatal("cannot read {} #{} while it is being updated (inside an update of {} #{})", type_name_of(*slot->type), slot->id,
-              type_name_of(*holder->type), holder->id);
+        fatal("cannot read {} #{} while it is being updated (inside an update of {} #{}){}", type_name_of(*slot->type),
+              slot->id, type_name_of(*holder->type), holder->id, lease_chain(lease_stack_, slot));
     }
 }
 
